When "Send again" cannot clear the sent flag of some missing QSOs of an overdue upload, its message gives only their number and one sentence that covers several different causes. The user has to search the log to learn which contacts they are and what to put right. The message should name the QSOs left alone, each with its own reason, below the sentence it shows today. At most ten should be named, followed by how many more there are. Which QSOs are cleared and the result kept for the run in the journal stay the same.

SendUploadAgain collects the QSOs of the upload that have no valid foundUtc, reads their rows from the log and prepares a change of the sent flag for those still marked as sent. Some of them cannot be changed. The function counts these and tells the user the total, and that total is all that survives of them when the message is built.

The information is lost in two places. In the loop over the rows, a QSO whose row is missing or whose flag is null only increments gone, and its key is dropped. After PlanChanges, only the sizes of changedSince and cannotWrite are used, although each PlannedChange holds the change it belongs to and, when it cannot be written, the GonePlace that says what no longer exists.

The resulting sentence says that some QSOs are no longer in the log or were changed meanwhile. For the user these cases call for different action. A deleted QSO may be intended, while an empty sent flag is something to correct in the log. Since LoTW does not hold these contacts and they were not marked as not sent here, the user needs to know which ones they are.

Take an upload with three missing QSOs, where two rows have been deleted and the third is still marked as sent. The present code clears one flag, gone is 2, and the message says that 1 QSO was marked as not sent and that 2 of its missing QSOs are no longer in the log or were changed meanwhile. With the new code the same two sentences appear, followed by two lines such as "K1ABC 2026-12-10 14:05 20M FT8: no longer in the log".

The QSO is best described from the upload record and not from the log. A deleted row has nothing left to read, whereas the UploadedQso still holds the call, date, time, band and mode as they were exported. UploadedQsoText already formats exactly that, so the message writes a QSO the way the upload check's own helper does, and I need no second format.

To have the record at hand, I group whole UploadedQso entries by table instead of bare keys. LogRowValues::read still takes a list of keys, so I build that list once per table just before the read. It stays at one read per table with the same fields, the tables are still visited in the order of the QMap, and the QSOs within a table keep their upload order.

The reason for a row without a usable flag comes from what LogRowValues can tell apart: the table, the row, the field and a null value. I check the table first, because a missing table also means missing rows and fields, and the widest cause is the most useful one to report. A null flag gets its own text, since that QSO is still in the log and the present sentence does not really describe it.

The test that decides whether a QSO is skipped must not shift. Today it is a missing row or a null value. LogRowValues::value gives null when the row or the field is not there, so a missing table or field already ends in that branch. Splitting the condition into four questions therefore selects the same QSOs and only keeps the answer. A QSO that is present but not marked as sent still passes this point and is skipped by the next check as before, without being counted as left alone.

For the changes that PlanChanges holds back, I look up the uploaded QSO by table and key. The changes are built from the same records, so the lookup should always succeed. If it ever did not, dropping the entry would make the total wrong, so the fallback describes the QSO from the change itself, which holds the call, date, band and mode but no time. This way the list always has as many entries as the old sum: 2 gone and 1 changed since still give 3.

The reasons for cannotWrite follow from GonePlace, and I use the same texts for rows found missing in the first read. Whether a QSO was deleted before that read or between the read and the plan makes no difference to the user, so one function should supply the wording for both. An entry in changedSince simply says "changed meanwhile", because the flag no longer held the value that was read.

The list needs a limit. An upload can hold hundreds of QSOs, and if the log table was removed, all of its missing ones are left alone. showMessage is a message box with an OK button, and a few hundred lines could push that button off the screen. I name ten and then state the remainder. With 13 QSOs left alone, the present code gives only the number 13, while the new message gives 13, ten named lines and "and 3 more". With exactly ten, all are named and there is no closing line.

I considered putting the names into the run's result as well, but run.finish receives its detail before the note about the left QSOs is appended, and the comment there says that this is deliberate. The result describes what the run changed, and these QSOs were not changed. I keep that order, so the journal holds the same text as today. Extending the upload report would be another route, but its types are shared with the check, and this information only arises when the user asks to send again.

The existing sentence keeps its wording and its place, and the names follow on lines of their own. The main window calls SendUploadAgain with the context and the upload, and that signature does not change. When no QSO is left alone, the message is exactly the one shown today. A test that compares the whole message in a case with left QSOs would notice the extra lines, which still has to be checked against the present tests.

Tests should pin down a deleted row and a row with a null flag in the same upload, each named with its own reason, while the remaining QSO is still cleared. Another should leave eleven QSOs alone and expect ten named lines followed by "and 1 more", and a third should confirm that the run's detail in the journal contains none of the names. The changedSince case is harder to reach, because the log would have to change between the read and the plan, so it probably has to rest on review.

@@ -4,7 +4,8 @@
  * from the first unverified upload on, marks the QSOs found, and shows each upload with what is
  * still missing and whether it is overdue. Any error during the check becomes a report saying why
  * it did not run. SendUploadAgain clears the sent flag of an overdue upload's missing QSOs through
- * a journaled run, so the next upload carries them again.
+ * a journaled run, so the next upload carries them again, and names the QSOs it had to leave alone
+ * with the reason for each.
  */
 #include "UploadCheck.h"
 
@@ -40,6 +41,16 @@
 // LoTW's clock is not the computer's: the question starts this much before the oldest upload, so
 // that a computer clock running fast does not hide QSOs LoTW processed at once.
 constexpr qint64 clockMarginSecs = 3600;
+
+// "Send again" names at most this many of the QSOs it leaves alone, so that its message box still
+// fits the screen.
+constexpr qsizetype maxNamedQsos = 10;
+
+// A missing QSO that "Send again" leaves as it is, and why.
+struct LeftQso {
+    UploadedQso qso;
+    QString reason;
+};
 
 // Why the check could not run, in the words of the report.
 QString notRun(const QString& reason) {
@@ -110,6 +121,57 @@
     return checked;
 }
 
+// Why a QSO's sent flag cannot be cleared, by what no longer exists.
+QString goneReason(GonePlace gone) {
+    switch (gone) {
+    case GonePlace::Table:
+        return QStringLiteral("its log no longer exists");
+    case GonePlace::Field:
+        return QStringLiteral("its log has no field %1").arg(sentField);
+    case GonePlace::Qso:
+        break;
+    }
+    return QStringLiteral("no longer in the log");
+}
+
+// Why the QSO with that key has no sent flag to clear; empty when it has one.
+QString noFlagReason(const LogRowValues& rows, const QVariant& key) {
+    // The widest cause first: without the table its rows and fields are missing too.
+    if (!rows.tableExists())
+        return goneReason(GonePlace::Table);
+    if (!rows.hasRow(key))
+        return goneReason(GonePlace::Qso);
+    if (!rows.hasField(sentField))
+        return goneReason(GonePlace::Field);
+    if (rows.value(key, sentField).isNull())
+        return QStringLiteral("its sent flag is empty");
+    return {};
+}
+
+// The QSO of the upload that a change was made for.
+UploadedQso uploadedQsoOf(const LotwUploadRecord& upload, const JournalChange& change) {
+    for (const UploadedQso& qso : upload.qsos) {
+        if (qso.table == change.table && qso.key == change.key)
+            return qso;
+    }
+    // Not expected; described by the change, without a time, so that no QSO drops out of the
+    // count.
+    return UploadedQso{0,           change.table, change.key,     change.callsign, change.band,
+                       change.mode, change.qsoDate, {}, {}};
+}
+
+// A line for each QSO left alone, up to maxNamedQsos, then how many more there are; every line
+// starts with its line break.
+QString leftQsoLines(const QList<LeftQso>& left) {
+    QString lines;
+    const qsizetype named = std::min(left.size(), maxNamedQsos);
+    for (qsizetype i = 0; i < named; ++i)
+        lines += QStringLiteral("\n%1: %2").arg(UploadedQsoText(left.at(i).qso), left.at(i).reason);
+    if (left.size() > named)
+        lines += QStringLiteral("\nand %1 more").arg(left.size() - named);
+    return lines;
+}
+
 // The check itself: none when no upload waits for it and it was not asked for. Throws Error
 // saying why it could not run.
 std::optional<UploadCheckReport> runCheck(WorkflowContext& context, UploadCheckStart start) {
@@ -227,29 +289,34 @@
                                               "processing it. Nothing is sent again."));
         return;
     }
-    // The QSOs still missing, table by table, as the log holds them now.
-    QMap<QString, QVariantList> keysByTable;
+    // The QSOs still missing, table by table, as they were uploaded.
+    QMap<QString, QList<UploadedQso>> missingByTable;
     // Only QSOs not yet found are cleared, grouped by table; QMap visits the tables in key order.
     for (const UploadedQso& qso : current->qsos) {
         if (!qso.foundUtc.isValid())
-            keysByTable[qso.table] << qso.key;
+            missingByTable[qso.table] << qso;
     }
     JournaledRun run(context, QStringLiteral("Send again"));
     QList<JournalChange> changes;
-    int gone = 0;
-    for (auto table = keysByTable.cbegin(); table != keysByTable.cend(); ++table) {
+    QList<LeftQso> left;
+    for (auto table = missingByTable.cbegin(); table != missingByTable.cend(); ++table) {
+        QVariantList keys;
+        for (const UploadedQso& qso : table.value())
+            keys << qso.key;
         // Reads the fields that describe a QSO plus the sent flag for just these keys, one query
         // per table.
         const LogRowValues rows =
             LogRowValues::read(context.database, table.key(),
-                               QsoDescriptionFields() + QStringList{sentField}, table.value());
-        for (const QVariant& key : table.value()) {
-            const QVariant sent = rows.value(key, sentField);
-            // A missing row or a null flag counts as gone and is not changed.
-            if (!rows.hasRow(key) || sent.isNull()) {
-                ++gone;
+                               QsoDescriptionFields() + QStringList{sentField}, keys);
+        for (const UploadedQso& qso : table.value()) {
+            const QVariant& key = qso.key;
+            // A missing row or a null flag is not changed; the message names the QSO.
+            const QString reason = noFlagReason(rows, key);
+            if (!reason.isEmpty()) {
+                left << LeftQso{qso, reason};
                 continue;
             }
+            const QVariant sent = rows.value(key, sentField);
             // One not marked as sent goes with the next upload anyway.
             if (!SameLogValue(sent, true))
                 continue;
@@ -289,13 +356,18 @@
     // The run's result holds only the count; the note about QSOs left alone is added afterwards,
     // for the message alone.
     run.finish(detail);
-    // Gone rows plus changes PlanChanges held back; for example 2 gone and 1 changed since gives
-    // 3.
-    const qsizetype left = gone + plan.changedSince.size() + plan.cannotWrite.size();
-    if (left > 0)
+    // The changes PlanChanges held back join the gone rows; for example 2 gone and 1 changed
+    // since gives 3.
+    for (const PlannedChange& held : plan.changedSince)
+        left << LeftQso{uploadedQsoOf(*current, held.change), QStringLiteral("changed meanwhile")};
+    for (const PlannedChange& held : plan.cannotWrite)
+        left << LeftQso{uploadedQsoOf(*current, held.change), goneReason(held.gone)};
+    if (!left.isEmpty()) {
         detail += QStringLiteral("\n%1 of its missing QSOs are no longer in the log or were "
                                  "changed meanwhile; they are left as they are.")
-                      .arg(left);
+                      .arg(left.size());
+        detail += leftQsoLines(left);
+    }
     context.ui.showMessage(MessageIcon::Information, detail);
     // The host logger is refreshed after the message, so it shows the cleared flags.
     RefreshHostLog();
